`qorvent acquire` ignores it when its request for a measurement line cannot be sent. The run then waits for a line that cannot come and ends after 3 s as if the instrument were silent, which sends the user looking in the wrong place. It should end at once with status 1 and give the port's own reason. A run that already has its `--frames` frames, or has been interrupted by the time a frame is printed, should not ask for a further line, so a finished log still ends with status 0. The help should mention that a failing serial link ends the run with status 1.

The acquisition is a strict exchange: one `calibrator::kRequest` byte goes out, one measurement line comes back, and the next request follows once that line has been decoded and printed. Both requests go through `com::ComWrtByte`, and both calls drop its result. The serial layer documents that result as 1 when the byte is queued and a negative code otherwise, for example -7 when the system refuses the write, -9 when the device has gone away, or -99 when the output queue stays full. None of these codes has any effect on the loop today.

The cost follows from the protocol. Without a request the instrument has no reason to send a line, so the loop goes on calling `com::ComRdByte` for nothing. If the read side reports an error of its own, the user probably gets a usable message. If reads merely time out, the run ends by the rule the help text states, 3 s without a line, and the cause of the failed write is lost. A script's author would then check the instrument's power or the calibration file when the adapter is at fault.

Suppose `ComWrtByte` returns -7 after the second frame and every later read returns -99. Under the present lines the loop sets `lastLine`, ignores the -7, and keeps reading until the silence limit passes. Under the new lines `requestLine` sees the negative value, complains with the text that `cli::portErrorText` gives for -7, and returns false. `status` becomes `cli::kExitFailure`, and the `continue` returns to a loop condition that no longer holds. The two frames already printed stay in the log.

Checking the result exposes a second weakness. The present code sends a request after every accepted frame, including the last one wanted. With `--frames 5` it sends one request at the start and one after each of the five frames, so six requests for five lines. The sixth answer is never read by this run. If I only added the check, a link that fails just after the fifth frame would turn a complete log into a run with status 1. The request therefore has to depend on whether another line is wanted, and the same `--frames 5` run then sends five requests.

That question is already the loop's condition: no interrupt, and either no frame limit or fewer frames than the limit. I give it a name, `wantsMore`, and use it both in the `while` and before the follow-up request. Repeating the expression in the frame branch would work, but the two copies could drift apart. Because the interrupt flag is part of it, a Ctrl-C noticed by the time a frame has been printed also suppresses the next request. The flag can still be set between that test and the write; then a request goes out as it does now, which is harmless.

For the failure itself I considered retrying. The layer already waits up to the port's time-out for room in the queue, so a -99 means that wait has run out, and codes such as -7 or -9 are unlikely to clear by themselves. Ending the run is more honest. I also don't return directly from `acquire`, because the port is open by then and its closing stands after the loop. Setting `status` and letting the condition end the loop keeps that single way out, and it covers the first request too: if that one fails, the loop body never runs. The table header has been printed by then, as it is today.

The helper treats any value of 0 or more as success, so the documented 1 passes. The help footer lists what ends a run with status 1 but leaves out a failing link, so I add it there. The program registers this subcommand through `registerAcquire(app, exitCode)`, and that signature stays as it is.

A test with a simulated instrument should pin down that `--frames 1` sends exactly one request and ends with status 0. With writes made to fail, the first request should give status 1 and the port's reason without the 3 s wait, and a failure on a later request should keep the frames printed before it. Whether the test setup can make only writes fail still has to be checked; a pseudo-terminal whose other end closes may fail on the read first.

@@ -89,9 +89,20 @@
     std::fflush(stdout);
 }
 
+// Asks the instrument for one measurement line. Returns false after telling the user why the
+// request was not queued: no line can follow then, and waiting out the silence limit would only
+// put the blame on the instrument.
+bool requestLine(int port, const cli::PortOptions& link) {
+    const int written = com::ComWrtByte(port, calibrator::kRequest);
+    if (written >= 0) return true;
+    cli::complain("the request for a measurement line could not be sent: " +
+                  cli::portErrorText(written, link));
+    return false;
+}
+
 // Returns the exit status: 0 after the requested frames or an interrupt, 1 when a step fails. Once
-// the port is open, the loop leaves by its condition or a break, so the closing at the end is
-// reached.
+// the port is open, the loop leaves by its condition or a break, and a request that cannot be
+// sent ends it through the condition, so the closing at the end is reached.
 int acquire(const AcquireOptions& o) {
     const auto framing = framingOf(o);
     if (!framing) return cli::kExitFailure;
@@ -116,12 +127,13 @@
     calibrator::LineAssembler line;
     calibrator::RunningMean mean;
     long frames = 0;
-    int status = cli::kExitDone;
+    // Whether another line is wanted: asked by the loop, and before each further request.
+    const auto wantsMore = [&] { return !g_interrupted && (!o.frames || frames < *o.frames); };
     // The first request starts the exchange; afterwards one is sent per accepted frame, once its
-    // line has been decoded.
-    com::ComWrtByte(port, calibrator::kRequest);
+    // line has been decoded, as long as another line is wanted.
+    int status = requestLine(port, link) ? cli::kExitDone : cli::kExitFailure;
     auto lastLine = Clock::now();
-    while (!g_interrupted && (!o.frames || frames < *o.frames)) {
+    while (status == cli::kExitDone && wantsMore()) {
         const int byte = com::ComRdByte(port);
         // Codes below zero stay out of the assembler, which would drop them unnoticed. A timeout
         // is no error here and goes on to the silence test.
@@ -136,7 +148,9 @@
                 mean.add(frame);
                 printFrame(++frames, frame, mean, !calibrator::testStability(frame, mean).ask);
                 lastLine = Clock::now();
-                com::ComWrtByte(port, calibrator::kRequest);
+                // Nothing is asked for after the last wanted frame: the answer would go unread,
+                // and a request that fails would turn a complete run into a failed one.
+                if (wantsMore() && !requestLine(port, link)) status = cli::kExitFailure;
                 continue;
             }
             if (event == calibrator::LineEvent::fault) {
@@ -184,7 +198,8 @@
         "One line per frame: the frame number, the four net signals and the four running "
         "means in mV, and whether the calibrator would ask to reset the mean "
         "(\"unstable\"). Ends after --frames frames or at Ctrl-C; after 3 s without a "
-        "line, or at the instrument's fault line, it ends with status 1.");
+        "line, at the instrument's fault line, or when the serial link fails, it ends "
+        "with status 1.");
     auto* port = sub->add_option("--port", options->port,
                                  "serial port number, through the port map (1 for COM1)")
                      ->check(CLI::Range(1, com::kMaxPort));
